The LV2 UI tests drive the panel with a host that only listens. It records what the panel writes, but never reports a written value back, never announces the control values when the panel opens, and remembers nothing once the panel closes. Hosts commonly do all three, and feedback loops or lost values would show up there. The tests should cover a panel run by such a host: every control following its port, a drag while its values are echoed, a reopened panel, and two panels open at once. Port writes and touches outside an idle call should fail the test.

The host side of these tests is UiHost, and today it is a recorder. Its static write function copies the float out of the buffer and pushes a Write onto writes, and that is all. The constructor ends by fetching the idle interface, and idle() does nothing but call idle_->idle(handle_). A value that the panel sends out therefore never comes back unless a test calls portEvent itself.

Hosts commonly do more than that. They hold a value for each control port, send all of them through port_event when a UI opens, and report a changed port to the UI, including a change the UI itself made. They also outlive the panel: the user closes it, opens it again and expects the knobs where they were. These situations are where a panel can go wrong, by answering an echo with another write or by starting again from its own defaults.

I want this behaviour in the host rather than spelled out in each test. If every test sent its echoes by hand, the timing would depend on where the calls stand, and a drag through DragCutOffKnob leaves no room for them, because that helper only takes an idle callback and one that counts the reports. Putting the echo into UiHost::idle() places it between the steps of a drag with no change to the helper.

The state needs a home outside UiHost, because a reopened panel is a second UiHost. I therefore add a small Session struct that holds one float per control port, filled from defaultValue in kParameterTable. A test owns it and passes a pointer through Offers, next to instance. It is the last member, so the designated initialisers that exist keep their order, and it defaults to nullptr. A UiHost without a session announces and echoes nothing, so the existing tests run against the same host behaviour as before.

With a session, the constructor sends every control once the idle interface has been fetched. In write, the value goes into session_->controls and the port number goes into echoes_. The next idle() takes that list and calls portEvent for each entry before it lets the panel idle. I store the port and not the value, so what is echoed is the host's current value. If the panel writes the same port twice in one round, the host reports the latest value twice, which is redundant but never stale. A port number beyond the controls is still recorded in writes but not stored, so a wrong port fails a check instead of writing past the array.

Take a drag's first value, 0.51f on kCutOff. Under the present lines it becomes one entry in writes, and the following idle call tells the panel nothing. Under the new lines it also becomes session.controls[kCutOff], and the next round starts with a port_event of 0.51f while the button is still down. The panel should treat that as no change, so the 20-pixel drag must still give 0.51 to 0.60 in steps of 0.01, inside one grab and one release.

The reopened panel is the second example. The session starts CutOff at 0.2f, and a 4-pixel drag writes 0.21f and 0.22f. The first UiHost then goes away and another one opens on the same window. With the present constructor, nothing would tell the second panel about 0.22f, so it would probably start from the default of 0.5f and a drag would begin at 0.51f. With the announcement, the same drag must write 0.23f and 0.24f, and the session must end at 0.24f.

The second drag in that test presses 6 pixels lower, because the helper's comment warns that a second press at the same spot soon after the first counts as a double-click. I also check that the host's window has no children between the two openings, so that the second drag cannot land on a leftover of the first panel.

For the controls beyond CutOff, one test walks all the ports in turn. It sends each one an end of its range away from its default: 1 where the default is below 0.5, otherwise 0. It then waits until the picture of the panel changes. Starting from the default matters. If I first sent 0 and then 1 to a control whose default is 1, the panel could merge the two before painting, and the picture might never change. After each port the test drains and requires writes to be empty.

That picture check is deliberately coarse. It compares the whole 505 by 313 panel area and not the one control, because the only position the test support gives me is the CutOff knob's. A late repaint from the previous port could in principle satisfy it early, but it cannot make a correct panel fail. The failure message names the parameter from kParameterTable, which makes a control that stays still easy to find.

Two panels at once is the case where a value shared inside the UI library would show. The second HostDisplay opens its window at the same place and raised, so it covers the first. I drag there and expect values that go on from its own 0.2f, with nothing written to the first host. Then I raise the first window, wait until it is drawn again and drag there, expecting 0.51f and 0.52f. Both panels idle in every round, as they would in one host process, so a write sent to the wrong controller has every chance to appear.

One more property belongs in the host itself. A panel driven by the idle interface should write or touch a port only while the host idles it, not from instantiate, port_event or cleanup. Both callbacks go through a new record function, which counts a call that arrives while idling_ is false. The destructor expects that count to be 0 after cleanup, so every test that opens a panel checks it. The ui:touch callback has to go through record too, otherwise a release sent during cleanup would go unnoticed.

I leave ui:resize out of that rule. The size is probably reported during instantiate, which is a proper moment for it, so counting it would condemn correct behaviour. I also keep the flag a plain bool. The writes vector already assumes that callbacks come on the host's thread, and a lock here would suggest that other threads are welcome.

I considered connecting the session to the DSP instance as well, so that a dragged value would reach the rendered sound. That would test the plug-in's run function more than the panel, and what the hit row shows after a parameter change would still have to be checked. The session stays a plain table of values, enough to pin down the conversation between a panel and its host. No existing check is dropped or loosened, and the description at the top gains a sentence on what a session adds.

@@ -6,12 +6,15 @@
 // follow port_event within 100 ms without writing back, and leave nothing
 // behind after 100 instantiate and cleanup cycles. Where a test offers the
 // DSP instance (instance-access, data-access), its hit row draws the hit
-// the instance renders.
+// the instance renders. Where a test gives the host a session, the host
+// announces every control port's value at opening, keeps what the panel
+// writes and reports it back, as hosts do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,12 +58,22 @@
     bool touch = false;
 };
 
+// What a host keeps of the plug-in whether or not its panel is open: each
+// control port's value, at first the default.
+struct Session {
+    std::array<float, kNumParameters> controls{};
+    Session() {
+        for (size_t i = 0; i < controls.size(); ++i) controls[i] = kParameterTable[i].defaultValue;
+    }
+};
+
 // What the host offers beyond its window, ui:resize and the idle interface.
 struct Offers {
     bool parent = true;
     bool touch = false;
     float scaleFactor = 0;  // none among the options
     LilvInstance* instance = nullptr;  // offered through instance-access and data-access
+    Session* session = nullptr;  // announced at opening, kept up to date, echoed
 };
 
 // The host side of one UI instance.
@@ -72,7 +85,7 @@
                        return 0;
                    }};
         touch_ = {this, [](LV2UI_Feature_Handle self, uint32_t port, bool grabbed) {
-                      static_cast<UiHost*>(self)->writes.push_back({port, 0, 0, grabbed ? 1.0f : 0.0f, true});
+                      static_cast<UiHost*>(self)->record({port, 0, 0, grabbed ? 1.0f : 0.0f, true});
                   }};
         map_ = {this, [](LV2_URID_Map_Handle self, const char* uri) {
                     std::vector<std::string>& uris = static_cast<UiHost*>(self)->uris_;
@@ -80,6 +93,7 @@
                     if (at == uris.end()) uris.emplace_back(uri);
                     return LV2_URID(std::find(uris.begin(), uris.end(), uri) - uris.begin() + 1);
                 }};
+        session_ = offers.session;
         scaleFactor_ = offers.scaleFactor;
         options_[0] = {LV2_OPTIONS_INSTANCE, 0, map_.map(this, LV2_UI__scaleFactor), sizeof(float),
                        map_.map(this, LV2_ATOM__Float), &scaleFactor_};
@@ -108,15 +122,26 @@
                                  &widget, features.data());
         if (handle_)
             idle_ = static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface));
+        if (handle_ && session_)
+            for (uint32_t port = 0; port < session_->controls.size(); ++port)
+                portEvent(port, session_->controls[port]);
     }
     ~UiHost() {
         if (handle_) descriptor_->cleanup(handle_);
+        EXPECT_EQ(outsideIdle_, 0) << "the panel wrote or touched a port outside an idle call";
     }
     UiHost(const UiHost&) = delete;
     UiHost& operator=(const UiHost&) = delete;
 
     bool ok() const { return handle_ && idle_; }
-    void idle() { idle_->idle(handle_); }
+    // One round. With a session, what the panel wrote in the round before is
+    // first reported back to it.
+    void idle() {
+        for (const uint32_t port : std::exchange(echoes_, {})) portEvent(port, session_->controls[port]);
+        idling_ = true;
+        idle_->idle(handle_);
+        idling_ = false;
+    }
     void portEvent(uint32_t port, float value) { descriptor_->port_event(handle_, port, sizeof value, 0, &value); }
     std::vector<float> written(uint32_t port) const {
         std::vector<float> values;
@@ -134,7 +159,17 @@
     static void write(LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         float v = 0;
         if (size == sizeof v) std::memcpy(&v, buffer, sizeof v);
-        static_cast<UiHost*>(self)->writes.push_back({port, size, format, v});
+        UiHost& host = *static_cast<UiHost*>(self);
+        host.record({port, size, format, v});
+        if (!host.session_ || port >= host.session_->controls.size()) return;
+        host.session_->controls[port] = v;
+        host.echoes_.push_back(port);
+    }
+    // The panel reads its user's input when it idles, so that is the only
+    // time it has anything to write or touch.
+    void record(const Write& w) {
+        writes.push_back(w);
+        if (!idling_) ++outsideIdle_;
     }
 
     const LV2UI_Descriptor* descriptor_ = nullptr;
@@ -144,6 +179,10 @@
     LV2UI_Touch touch_{};
     LV2_URID_Map map_{};
     std::vector<std::string> uris_;
+    Session* session_ = nullptr;
+    std::vector<uint32_t> echoes_;  // ports written since the last round began
+    bool idling_ = false;
+    int outsideIdle_ = 0;  // writes and touches that came at another time
     float scaleFactor_ = 0;
     LV2_Options_Option options_[2]{};
     LV2_Extension_Data_Feature data_{};
@@ -200,6 +239,48 @@
     EXPECT_EQ(ui.written(kCutOff), (std::vector<float>{0.21f, 0.22f}));
 }
 
+TEST(Lv2Ui, EveryControlFollowsItsPortWithoutWritingBack) {
+    OPEN_TEST_DISPLAY(x);
+    const UserSettingsFolder settings("tamrik-lv2ui");
+    Session session;
+    UiHost ui(x, Offers{.session = &session});
+    ASSERT_TRUE(ui.ok());
+    EXPECT_TRUE(WaitUntilDrawn(x, [&] { ui.idle(); }));
+    EXPECT_TRUE(ui.writes.empty()) << "the values announced at opening were written back";
+
+    // Each port in turn goes from its default to an end of its range away
+    // from it, which its control shows differently.
+    const auto panel = [&] { return ScreenPixels(x, 0, 0, 505, 313); };
+    for (uint32_t port = 0; port < session.controls.size(); ++port) {
+        const char* name = kParameterTable[port].name;
+        const std::vector<unsigned long> before = panel();
+        ASSERT_FALSE(before.empty());
+        ui.portEvent(port, session.controls[port] < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE(IdleUntil([&] { ui.idle(); }, [&] { return panel() != before; })) << name << " did not follow";
+        Drain(x.display, [&] { ui.idle(); });
+        EXPECT_TRUE(ui.writes.empty()) << name << " was written back";
+    }
+}
+
+TEST(Lv2Ui, TheHostsEchoOfEachValueLeavesTheDragAsItIs) {
+    OPEN_TEST_DISPLAY(x);
+    const UserSettingsFolder settings("tamrik-lv2ui");
+    Session session;
+    UiHost ui(x, Offers{.touch = true, .session = &session});
+    ASSERT_TRUE(ui.ok());
+    EXPECT_TRUE(WaitUntilDrawn(x, [&] { ui.idle(); }));
+    EXPECT_TRUE(ui.writes.empty());
+
+    EXPECT_TRUE(DragCutOffKnob(x, [&] { ui.idle(); }, 20, [&] { return ui.written(kCutOff).size(); }));
+    EXPECT_TRUE(IdleUntil([&] { ui.idle(); }, [&] { return ui.touches() >= 2; })) << "no release after the drag";
+    Drain(x.display, [&] { ui.idle(); });  // the last echo included
+    EXPECT_EQ(ui.written(kCutOff),
+              (std::vector<float>{0.51f, 0.52f, 0.53f, 0.54f, 0.55f, 0.56f, 0.57f, 0.58f, 0.59f, 0.6f}));
+    EXPECT_EQ(ui.touches(), 2u) << "an echo broke the gesture";
+    EXPECT_EQ(ui.writes.size(), 12u) << "an echo was answered";
+    EXPECT_EQ(session.controls[kCutOff], 0.6f);
+}
+
 TEST(Lv2Ui, WithUiTouchADragIsOneGrabAroundItsValues) {
     OPEN_TEST_DISPLAY(x);
     const UserSettingsFolder settings("tamrik-lv2ui");
@@ -245,6 +326,61 @@
     EXPECT_EQ(ui.touches(), 2u) << "the drag is one gesture";
 }
 
+TEST(Lv2Ui, AReopenedPanelGoesOnFromTheValuesTheHostKept) {
+    OPEN_TEST_DISPLAY(x);
+    const UserSettingsFolder settings("tamrik-lv2ui");
+    Session session;
+    session.controls[kCutOff] = 0.2f;
+    {
+        UiHost ui(x, Offers{.session = &session});
+        ASSERT_TRUE(ui.ok());
+        EXPECT_TRUE(WaitUntilDrawn(x, [&] { ui.idle(); }));
+        EXPECT_TRUE(DragCutOffKnob(x, [&] { ui.idle(); }, 4, [&] { return ui.written(kCutOff).size(); }));
+        EXPECT_EQ(ui.written(kCutOff), (std::vector<float>{0.21f, 0.22f}));
+    }
+    EXPECT_EQ(session.controls[kCutOff], 0.22f);
+    ASSERT_TRUE(x.Children().empty());
+
+    UiHost again(x, Offers{.session = &session});
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(WaitUntilDrawn(x, [&] { again.idle(); }));
+    EXPECT_TRUE(again.writes.empty()) << "opening writes nothing";
+    EXPECT_TRUE(DragCutOffKnob(x, [&] { again.idle(); }, 4, [&] { return again.written(kCutOff).size(); }, 6));
+    EXPECT_EQ(again.written(kCutOff), (std::vector<float>{0.23f, 0.24f}));
+    EXPECT_EQ(session.controls[kCutOff], 0.24f);
+}
+
+TEST(Lv2Ui, TwoPanelsAtOnceEachKeepTheirOwnValuesAndHost) {
+    OPEN_TEST_DISPLAY(x);
+    const UserSettingsFolder settings("tamrik-lv2ui");
+    Session first, second;
+    second.controls[kCutOff] = 0.2f;
+    UiHost ui(x, Offers{.session = &first});
+    ASSERT_TRUE(ui.ok());
+    EXPECT_TRUE(WaitUntilDrawn(x, [&] { ui.idle(); }));
+    OPEN_TEST_DISPLAY(above);  // its window opens over the first
+    UiHost other(above, Offers{.session = &second});
+    ASSERT_TRUE(other.ok());
+    EXPECT_NE(uintptr_t(ui.widget), uintptr_t(other.widget));
+    const auto both = [&] {
+        ui.idle();
+        other.idle();
+    };
+
+    EXPECT_TRUE(WaitUntilDrawn(above, both));
+    EXPECT_TRUE(DragCutOffKnob(above, both, 4, [&] { return other.written(kCutOff).size(); }));
+    EXPECT_EQ(other.written(kCutOff), (std::vector<float>{0.21f, 0.22f}));
+    EXPECT_TRUE(ui.writes.empty()) << "the covered panel wrote";
+
+    XRaiseWindow(x.display, x.window);
+    EXPECT_TRUE(WaitUntilDrawn(x, both));
+    EXPECT_TRUE(DragCutOffKnob(x, both, 4, [&] { return ui.written(kCutOff).size(); }, 6));
+    EXPECT_EQ(ui.written(kCutOff), (std::vector<float>{0.51f, 0.52f})) << "from its own value";
+    EXPECT_EQ(other.writes.size(), 2u) << "the other panel wrote again";
+    EXPECT_EQ(first.controls[kCutOff], 0.52f);
+    EXPECT_EQ(second.controls[kCutOff], 0.22f);
+}
+
 // Pixels of the hit row's plot (the row below the panel and strip) in a
 // colour of editor/HitPalette.h.
 constexpr unsigned long kSoundPixel = 0x60C880, kPlotPixel = 0x101820;
